Several hub tests check only part of the rule they describe. The rate limit test uses one process and one event name, the deduplication test one process and one path, and the security subject test never tries an event about the served user's own uid. A hub that mixed up processes, or dropped too much, could still pass. Please cover the opposite cases too: separate processes, names and paths, ancestor walks that miss the application, mixed login lists, hubs without a user name, and packets from running processes. Keep the existing checks, and leave the hub unchanged.

The hub decides which events become lines, so a test of one of its rules needs an event that passes and a close neighbour that doesn't. Several tests here have only one of the two, or vary only one of the values the rule depends on. The gap shows best if I ask, for each test, which wrong hub would still pass it.

The rate limit test is the clearest case. It sends 21 `tcc_modify` events from the one process `p` and expects 20 to pass. It then checks 61000 and 61001, again with `p` and `tcc_modify`. A hub that kept a single counter for all processes and all event names would give the same results. The hub stores its rate windows by pid and name, so that separation deserves a check of its own.

I add it at the moment when `p` has used up its allowance. At 1021 a `kextload` from `p` must pass, a `tcc_modify` from a second process `q` must pass, and a further `tcc_modify` from `p` must still be refused. With one shared counter, the first two would give 0 lines instead of 1. The third shows that the other two events didn't reset anything for `p`.

The end of that window is also only half checked. The event at 61001 passes, but nothing says how many may follow it. A window is stored as a start and a count, so the event that opens a new one should count as its first. I send 20 more events from 61002 on and expect 19 to pass. A hub that forgot to count the opening event would let 20 through, and one that kept the old count would let none through.

Deduplication has the same weakness. The present lines write `/home/ann/f` from `p` at 10000, 14999 and 15000, then read it at 15000, so only the kind and the time vary. If the hub left the pid out of its key, a write by another process at 15000 would fall 0 ms after the write by `p` and would be lost. Today no check would notice. With the new lines `q` writes the same file at 15000 and must give 1 line, and so must `p` when it writes `/home/ann/g` at that moment.

I then repeat those three writes at 19999, which is 4999 ms after 15000, and expect 0 lines for each. This confirms that the second process and the second path each have a window of their own and aren't merely exempt. It also shows that the write by `p` that passed at 15000 started a new window: measured from 10000, the event at 19999 would be long past the limit and would pass.

The security subject test is the one I restructure. It is a run of separate expectations, and the hub without a user name gets only a login with an empty name. I put the cases into a table with two expected results per row, one for the normal hub and one for the nameless hub. The alternative is to append more single expectations, but then it would be hard to see which combinations are missing. Each of the present checks survives as a row or as one of the two results in a row.

The new rows supply the missing opposites. A login list that names another user first and the served user second must be kept, which fails if only the first name is compared. A launch item with `kUser` as its subject must be kept; at present only uid 0 and uid 777 are tried. Without a subject the acting process decides. The present comment says that uid 777 is neither root nor the served user, so I check that an event by either of those two does pass.

For the nameless hub, the two results per row show that the missing name matters only to logins. A login that names the served user gives 1 line on the normal hub and 0 on the nameless one, while launch items and events without a subject give the same result on both, since uids decide those. Both hubs see the same events, and each hub keeps its own counts. No process sends more than a handful of events with one name, so the rate limit stays out of the way.

In the file event table, the row with one usable path has the excluded folder first. A hub that looked only at the second path would pass that row. I add the mirrored row, with `/Users/u/b` first and `/dev/null` second, which must be kept as well. The other new row has parent 999, which isn't in the process table. The walk can't reach the application from there, so the event must be dropped.

The ancestor test ends with a process that is found to be under the application, so a walk that answered yes for any known parent would satisfy those last lines. I add a chain of shells, 311 under 310 under pid 1, that never meets the application. Both `under_app` and `is_app` must be false for 311, and a write by its child 312 must give no line. The write goes to a different path from the one process 302 uses, so a deduplication mistake can't be the reason for the empty result.

The privilege test checks the marker only for a `kextload` that comes from under the application, where it must be true. The same event from pid 210, whose parent is pid 1, should still be written, because it is the served user's own, but the marker must not be true. I compare with `EXPECT_NE` and don't demand false, since whether the hub writes false or leaves the key out isn't something this check has to settle. The signal targets earlier in the test probably hang directly off the application or pid 1, so I also put one shell between target and ancestor on both sides.

The packet test covers processes that have gone from the table. The one existing case without a uid, 7001, expects no line, so a hub that ignored every packet without a uid would pass. I enter 7005 as the served user's and 7006 as another user's, and neither packet brings a uid. The first must give a `flow_open` line and the second nothing. The table gives both the short name `getent`, the same as in the packet, so the existing `comm` check holds whichever source the hub uses.

I only add expectations that follow from checks already present, from the hub's declared state, or from both. I leave out questions such as how a process with differing real and effective uids is judged, because nothing here settles them. The fixture and its helpers need no change, and the existing time limits keep their exact values.

@@ -92,6 +92,8 @@
       {"one usable path", rec(205, kApp, "/bin/cat"), "/private/var/folders/x/a", "/Users/u/b",
        true},
       {"both excluded", rec(206, kApp, "/bin/cat"), "/dev/a", "/dev/b", false},
+      {"second path excluded", rec(207, kApp, "/bin/cat"), "/Users/u/b", "/dev/null", true},
+      {"parent not in the table", rec(208, 999, "/bin/cat"), "/home/ann/a", {}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lines(hub, file(c.process, "rename", c.path, c.path2)).size(), c.kept ? 1u : 0u)
@@ -116,6 +118,15 @@
   hub.handle(HubMessage(EsEvent{ForkEvent{rec(302, 301, "/bin/sh")}, 5}), out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(lines(hub, file(rec(302, 301, "/usr/bin/vim"), "write", "/home/ann/x")).size(), 1u);
+  // A chain just as long that misses the application: 311, then 310, then pid 1, where the walk
+  // ends with nothing found.
+  table_.set(310, {"/bin/bash", {1, kUser, kUser, "bash", 0, false}});
+  table_.set(311, {"/bin/sh", {310, kUser, kUser, "sh", 0, false}});
+  const ProcInfo outside = hub.process_info(311);
+  EXPECT_FALSE(outside.under_app);
+  EXPECT_FALSE(outside.is_app);
+  // The path differs from the one above, so deduplication can't be what drops this event.
+  EXPECT_TRUE(lines(hub, file(rec(312, 311, "/usr/bin/vim"), "write", "/home/ann/y")).empty());
 }
 
 TEST_F(HubTest, FileDeduplicationWindow) {
@@ -128,24 +139,55 @@
   EXPECT_EQ(lines(hub, file(p, "write", "/home/ann/f", {}, 14999)).size(), 0u);
   EXPECT_EQ(lines(hub, file(p, "write", "/home/ann/f", {}, 15000)).size(), 1u);
   EXPECT_EQ(lines(hub, file(p, "read", "/home/ann/f", {}, 15000)).size(), 1u);
+  // Another process writing the same file and the same process writing another file pass at that
+  // moment too: a window belongs to one process and one path.
+  const auto q = rec(201, kApp, "/bin/cat");
+  EXPECT_EQ(lines(hub, file(q, "write", "/home/ann/f", {}, 15000)).size(), 1u);
+  EXPECT_EQ(lines(hub, file(p, "write", "/home/ann/g", {}, 15000)).size(), 1u);
+  // Each of the three writes at 15000 started a window of its own, and 19999 is 4999 ms into it.
+  EXPECT_EQ(lines(hub, file(p, "write", "/home/ann/f", {}, 19999)).size(), 0u);
+  EXPECT_EQ(lines(hub, file(q, "write", "/home/ann/f", {}, 19999)).size(), 0u);
+  EXPECT_EQ(lines(hub, file(p, "write", "/home/ann/g", {}, 19999)).size(), 0u);
 }
 
 TEST_F(HubTest, SecuritySubjects) {
   Hub hub = make_hub();
+  // This hub knows no user name, so a login has nothing to match. Uids decide as before.
+  Hub nameless = make_hub(std::nullopt);
+  // All three actors are outside the application.
   const auto root = rec(400, 1, "/usr/sbin/loginwindow", 0);
   const auto other = rec(401, 1, "/bin/x", 777);
-  // The actor is root and outside the application, so the subject decides: a login counts when it
-  // names the served user, a launch item when its uid is 0 but not when it is 777.
-  EXPECT_EQ(lines(hub, sec(root, "login_login", std::vector<std::string>{"bob"})).size(), 0u);
-  EXPECT_EQ(lines(hub, sec(root, "login_login", std::vector<std::string>{"ann"})).size(), 1u);
-  EXPECT_EQ(lines(hub, sec(root, "btm_launch_item_add", std::uint32_t{0})).size(), 1u);
-  EXPECT_EQ(lines(hub, sec(root, "btm_launch_item_add", std::uint32_t{777})).size(), 0u);
-  // With no subject, the acting process is what remains to judge by, and uid 777 is neither root
-  // nor the served user.
-  EXPECT_EQ(lines(hub, sec(other, "kextload")).size(), 0u);
-  // This hub knows no user name, so a login has nothing to match.
-  Hub nameless = make_hub(std::nullopt);
-  EXPECT_EQ(lines(nameless, sec(root, "login_login", std::vector<std::string>{""})).size(), 0u);
+  const auto own = rec(402, 1, "/bin/x");
+  using Names = std::vector<std::string>;
+  const struct Case {
+    const char* name;
+    ProcessRecord process;
+    std::string ev;
+    SecSubject subject;
+    bool kept;
+    bool kept_nameless;
+  } cases[] = {
+      // The actor is root, so the subject decides: a login counts when one of its names is the
+      // served user's, a launch item when its uid is 0 or the served user's.
+      {"login of another user", root, "login_login", Names{"bob"}, false, false},
+      {"login of the served user", root, "login_login", Names{"ann"}, true, false},
+      {"login naming both", root, "login_login", Names{"bob", "ann"}, true, false},
+      {"login with an empty name", root, "login_login", Names{""}, false, false},
+      {"launch item of root", root, "btm_launch_item_add", std::uint32_t{0}, true, true},
+      {"launch item of the served user", root, "btm_launch_item_add", kUser, true, true},
+      {"launch item of uid 777", root, "btm_launch_item_add", std::uint32_t{777}, false, false},
+      // With no subject, the acting process is what remains to judge by, and uid 777 is neither
+      // root nor the served user.
+      {"no subject, root acting", root, "kextload", {}, true, true},
+      {"no subject, served user acting", own, "kextload", {}, true, true},
+      {"no subject, uid 777 acting", other, "kextload", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    const EsEvent event = sec(c.process, c.ev, c.subject);
+    EXPECT_EQ(lines(hub, event).size(), c.kept ? 1u : 0u) << c.name;
+    EXPECT_EQ(lines(nameless, event).size(), c.kept_nameless ? 1u : 0u)
+        << c.name << ", hub without a user name";
+  }
 }
 
 TEST_F(HubTest, RateLimitPerProcessAndName) {
@@ -156,8 +198,18 @@
   // event, still inside the window; 61001 is past it, so a place is free again.
   for (int i = 0; i < 21; ++i) passed += lines(hub, sec(p, "tcc_modify", {}, {}, 1000 + i)).size();
   EXPECT_EQ(passed, 20);
+  // The count belongs to one process and one name: another event of p and the same event of q
+  // pass while p's tcc_modify stays refused.
+  const auto q = rec(201, kApp, "/bin/x");
+  EXPECT_EQ(lines(hub, sec(p, "kextload", {}, {}, 1021)).size(), 1u);
+  EXPECT_EQ(lines(hub, sec(q, "tcc_modify", {}, {}, 1021)).size(), 1u);
+  EXPECT_EQ(lines(hub, sec(p, "tcc_modify", {}, {}, 1021)).size(), 0u);
   EXPECT_EQ(lines(hub, sec(p, "tcc_modify", {}, {}, 61000)).size(), 0u);
   EXPECT_EQ(lines(hub, sec(p, "tcc_modify", {}, {}, 61001)).size(), 1u);
+  // The event at 61001 opened a new window and is the first of its 20, so 19 more fit.
+  passed = 0;
+  for (int i = 0; i < 20; ++i) passed += lines(hub, sec(p, "tcc_modify", {}, {}, 61002 + i)).size();
+  EXPECT_EQ(passed, 19);
 }
 
 TEST_F(HubTest, PrivilegeEventsAndMarkers) {
@@ -180,6 +232,19 @@
   out = lines(hub, sec(actor, "kextload"));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(json::parse(out[0])["detail"]["under_ombrel"], true);
+  // From the served user's process outside the application it is written too, but the marker must
+  // not claim the application.
+  out = lines(hub, sec(rec(210, 1, "/bin/x"), "kextload"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(json::parse(out[0])["detail"]["under_ombrel"], true);
+  // A signal's target is judged by its whole ancestry: 902 reaches the application through shell
+  // 300, while 903 reaches only pid 1 through shell 310.
+  table_.set(300, {"/bin/bash", {kApp, kUser, kUser, "bash", 0, false}});
+  table_.set(310, {"/bin/bash", {1, kUser, kUser, "bash", 0, false}});
+  EXPECT_TRUE(lines(hub, sec(actor, "signal", {}, rec(902, 300, "/bin/sleep"))).empty());
+  out = lines(hub, sec(actor, "signal", {}, rec(903, 310, "/bin/sleep")));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(json::parse(out[0])["detail"]["target_under_ombrel"], false);
 }
 
 TEST_F(HubTest, OtherUsersHomesAreRedactedInSecurityLines) {
@@ -218,7 +283,13 @@
   const Case cases[] = {{7001, std::nullopt, false},
                         {7002, std::pair{7002, kUser}, true},
                         {7003, std::pair{7003, kUser + 1}, false},
-                        {7004, std::pair{7004, kUser}, true}};
+                        {7004, std::pair{7004, kUser}, true},
+                        {7005, std::nullopt, true},
+                        {7006, std::nullopt, false}};
+  // 7005 and 7006 are still running, so the process table answers for a packet that brought no
+  // uid: the first is the served user's, the second another user's.
+  table_.set(7005, {"/usr/bin/getent", {1, kUser, kUser, "getent", 0, false}});
+  table_.set(7006, {"/usr/bin/getent", {1, kUser + 1, kUser + 1, "getent", 0, false}});
   auto hub = make_hub();
   // 7004 was forked by a root shell; it switched to the user before the socket's use, and its
   // exec event hasn't come yet.
